Standard input and output can be left non-blocking by another program that shares them. Today, reading a stream that has no data yet fails in that case as if the file were cut short. Writing to a pipe whose reader is slow fails as soon as the pipe is full, both for a picture written in order and for text sent to standard output or error. Such reads and writes should wait until the stream is ready and then carry on, as they do on an ordinary descriptor. Real errors must still be reported, and the other program's descriptor settings must stay untouched.

The three loops that matter here are the one in `writeAll`, the one in `InputFile::read` and the one around `writev` and `pwritev` in `OutputFile::write`. Each of them retries when a call fails with `EINTR` and treats every other errno as final. That is right for a blocking descriptor, where the kernel does the waiting. It is wrong for a descriptor with `O_NONBLOCK` set, where `EAGAIN` only means that the stream is not ready at this moment.

The program does not need to set that flag itself to meet it. `O_NONBLOCK` belongs to the open file description, which every process that inherited the descriptor shares. An event-driven program in the same pipeline or on the same terminal can set it, and from then on our standard input or output is non-blocking too. `OutputFile` writes through inherited descriptors by design, as its documentation says for "-", `/dev/stdout` and `/dev/fd/N`, so this is a case the file layer should handle.

On the reading side, suppose standard input is an empty non-blocking pipe whose writer is still working. `::read` returns -1 with `EAGAIN`, the test `errno != EINTR` is true, and `StreamReadError` is thrown. That error is documented as a file that ends before its headers, masks or colour table are complete, so the user is told something false about a file that has not arrived yet. With the new condition the same call waits in `poll`. If the writer then sends 54 bytes and the caller asked for at least that many, `read` returns 54.

On the writing side, take `writeAll` with 100000 bytes and a pipe that accepts 65536 of them before it is full. The first `::write` returns 65536, which leaves 34464 bytes. If the reader has not drained anything, the next `::write` fails with `EAGAIN` and `writeAll` returns that errno, so the output is cut off in the middle. With the new behaviour the loop waits for `POLLOUT`, writes what fits and repeats until the remaining size is 0. `OutputFile::write` has the same flaw: `fail(errno)` gives up on a picture only because its reader is slow.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before using the descriptor. I reject that because the flag is shared: clearing it would change the behaviour of the other program, which may rely on never blocking. That program could also set the flag again while we are running, so the loops would need to handle `EAGAIN` anyway. Simply retrying on `EAGAIN` without waiting would work, but it would keep a processor busy for as long as the other side is idle. `poll` on the single descriptor avoids both problems.

I want one helper rather than three copies of the wait. `shouldRetry` looks at the errno a failed call has just left. It answers true at once for `EINTR`, false for any other error that is not a would-block error, and otherwise waits in `poll` for the requested event. If `poll` itself fails for a reason other than `EINTR`, the helper returns false with that reason in errno, so the existing `errno` expressions in the callers still report something meaningful. The callers keep their shape, and only their retry condition changes.

POSIX allows `EWOULDBLOCK` to be a different value from `EAGAIN`, although on Linux they are equal. Comparing with both unconditionally can draw a warning about a redundant test where the values coincide. A small `wouldBlock` function with a preprocessor check covers both situations.

The end of a stream needs some care. When the other end of a pipe closes, `poll` returns with `POLLHUP` or `POLLERR` even though only `POLLIN` or `POLLOUT` was requested, so the helper does not inspect `revents`. It lets the caller repeat the call, and that call gives the true answer: `read` returns 0 at the end, and a write to a pipe without a reader fails with `EPIPE` if `SIGPIPE` does not end the program first. A closed descriptor likewise makes `poll` return, and the repeated call then fails with `EBADF`.

The wait has no time limit. That matches a blocking descriptor, which also waits as long as its peer takes, and a limit would bring back the failure that this work is meant to remove. In `OutputFile::write` the condition is shared by `writev` and `pwritev`. Positional writes go to plain files, which normally do not report `EAGAIN`, so in practice the wait serves the in-order case.

A test should make a pipe with `O_NONBLOCK` on the end under test and let a thread work the other end after a short delay. For writing, the payload must be larger than the pipe holds, and the reader must receive exactly the bytes sent. For reading, one case should deliver data late and another should close the writer without sending anything, expecting 0. It is also worth checking that `O_NONBLOCK` is still set on the descriptor afterwards, because leaving the shared flag alone is part of the requirement.

@@ -27,6 +27,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -358,14 +359,54 @@
     return ::fchmod(fd, mode) == 0 ? 0 : errno;
 }
 
+// ---------------------------------------------------------------------------
+// Descriptors that do not wait.
+//
+// A descriptor the program was started with shares its flags with every
+// other program that holds it, and one of those may have set O_NONBLOCK. A
+// read then fails where nothing has arrived yet, and a write where a pipe
+// is full, instead of waiting. Clearing the flag would clear it for the
+// other programs too, so the waiting is done here and the flag left alone.
+
+// Whether error says only that the descriptor is not ready yet. POSIX lets
+// the two names be one value, as they are on Linux, or two.
+bool wouldBlock(int error)
+{
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Whether a read or write of fd that has just failed, its reason in errno,
+// is to be made again: at once when a signal interrupted it, and when fd was
+// not ready, after waiting as long as it takes for events (POLLIN or
+// POLLOUT). A stream that ended or broke meanwhile ends the wait as well,
+// and the repeated call then tells. When false, errno holds the reason to
+// report.
+bool shouldRetry(int fd, short events)
+{
+    if (!wouldBlock(errno))
+        return errno == EINTR;
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    while (::poll(&waited, 1, -1) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
 // Writes all size bytes at fd's position, retrying short and interrupted
-// writes. Returns 0 or an errno (EIO for a write that takes nothing).
+// writes and waiting where fd is not ready for more. Returns 0 or an errno
+// (EIO for a write that takes nothing).
 int writeAll(int fd, const void *data, std::size_t size)
 {
     const auto *bytes = static_cast<const std::uint8_t *>(data);
     while (size > 0) {
         const ssize_t n = ::write(fd, bytes, size);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && shouldRetry(fd, POLLOUT))
             continue;
         if (n <= 0)
             return n < 0 ? errno : EIO;
@@ -468,7 +509,8 @@
         const ssize_t n = ::read(descriptor(handle_), out, count);
         if (n >= 0)
             return static_cast<std::size_t>(n);
-        if (errno != EINTR)
+        // Nothing there yet is not the end: only a real failure is one.
+        if (!shouldRetry(descriptor(handle_), POLLIN))
             throw StreamReadError();
     }
 }
@@ -610,7 +652,8 @@
         while (count > 0) {
             const ssize_t n = inOrder_ ? ::writev(fd, next, count)
                                        : ::pwritev(fd, next, count, static_cast<off_t>(offset));
-            if (n < 0 && errno == EINTR)
+            // A slow reader of a pipe that does not wait is waited for.
+            if (n < 0 && shouldRetry(fd, POLLOUT))
                 continue;
             if (n < 0)
                 fail(errno);
